When the Part information dialog is closed with OK and the part row then cannot be written, the program carries on as if it had been. The edited document keeps the new number, description, revision and customer texts, and so do the other documents open on the same Part file, although the file still holds the old ones. After a failed write, each of these documents should keep the part texts it had before the dialog. Their windows should still be redrawn, since the dialog may already have changed the field table. A successful save should behave as it does today.

OnEditPartInfo copies five texts from the document into CPartDefinitionDlg, runs the dialog, and on OK copies the five texts back into the document. It then calls doc.WritePartDescTable() and discards the result. After that it collects the documents open on the same Part file, calls CopyPartTexts for each of them and updates their views. Nothing between the write and the loop depends on whether the write succeeded.

That result matters. WritePartDescTable returns bool, and CQuorinDoc promises that each operation reports its own failure in a message box and returns false, with no database exception leaving the document. So when the part row cannot be written, the user sees a box about it, and then the open windows show the new texts anyway. The box and the windows contradict each other.

Take a Part file open in two documents, both with m_Revision "B", and a user who enters "C" and presses OK. If WritePartDescTable returns false, the present code leaves "C" in the edited document, copies "C" into the second one and redraws both, while the file still says "B". With the change, the edited document goes back to "B", the second document is not assigned at all, and both are redrawn with "B". If the write returns true, both end up with "C", before the change and after it.

The stale state also outlives the command. The next time the dialog is opened on that document it is filled from the document's members, so it offers "C" as the current revision even though the file never took it. Anything else that reads those members, probably including printed reports, would use the same wrong value until the part row is read again.

WritePartDescTable takes no arguments, so it presumably writes the row from the document's own members. That means the entered texts must be in the document before the call, and I cannot simply postpone the assignment until the write has succeeded. The right order is to remember the document's current texts, assign the entered ones, write, and put the remembered ones back if the write returns false. StorePartTexts does exactly this and returns whether the file took the texts.

Remembering and restoring would add two more copies of the same five assignments to the three already here: document to dialog, dialog to document, and document to document. With that many copies it is easy to forget one member in one direction, and the mistake would only show as a text that fails to come back. I therefore put the five texts in a small struct, PartTexts, with one function that reads them and one that assigns them. The dialog and the document use the same five member names, so both functions can be templates that accept either class.

An alternative is to call doc.ReadPartDescTable() after a failure and take the texts from the file. That has two drawbacks. It goes back to the database that has just refused a write, so it may fail as well and show a second box. It could also bring in texts that another station has stored since this document was opened, which is a different change from leaving the document as it was. Restoring from memory needs no database access and cannot fail in that way.

Returning right after a failed write looks simpler, but it would lose the redraw. In edit mode CPartDefinitionDlg has already rewritten the open document's field table by the time it returns OK, so a refused part row does not mean that nothing has changed. Today the views are updated regardless of the result, and I keep that: the loop still visits the documents and calls UpdateAllViews(nullptr), and only the assignment of the texts depends on the write. The field table itself is not rolled back, because that write belongs to the dialog.

In the loop, the texts for the other documents still come from doc after the write, not from the dialog. If WritePartDescTable adjusts a member while it stores the row, the other documents receive the adjusted value, as they do now. The edited document is in the set too and is assigned its own texts, which is harmless because PartTextsOf returns a separate copy first. After a failure, the other documents keep their own previous texts, which need not equal those of doc if they were loaded at different times.

I do not add a message of my own. WritePartDescTable already tells the user about the failure, and a second box would only repeat it. Offering to try again is possible, but it would be a new question in a command that does not ask one today, and the user can open the dialog again. The cost is that the texts typed before a failed write have to be typed again. The comment at the top of the file says that the texts are written and then copied, which would no longer be the whole story, so it has to describe the failed case as well.

A test should open two documents on one Part file and make the part row unwritable, perhaps with a file that refuses writes, provided the dialog can still end with OK there. It should check that all five texts of both documents are unchanged and that the views of both were updated. Giving the second document a different m_Revision beforehand would show that it keeps its own text. A second case with a successful write should find the five entered texts in both documents and in the file, and a Cancel case should find nothing changed.

@@ -2,8 +2,9 @@
  * Carries out commands on one open document, called by the main frame's handlers. Both edit
  * commands ask FunctionAllowed first and do nothing when it refuses. The Part information and the
  * histogram notes take the same path: texts go from the document into a modal dialog, and only OK
- * brings them back, so Cancel changes nothing. Part texts are then written to the file and copied
- * to the other documents open on it, while the notes stay in their one document.
+ * brings them back, so Cancel changes nothing. Part texts are then written to the file and, once it
+ * has them, copied to the other documents open on it; when the write fails, each document keeps the
+ * part texts it had. The notes stay in their one document.
  */
 #include "shell/partfile/DocumentCommands.h"
 
@@ -29,13 +30,44 @@
 constexpr int kFirstNoteLabel = 1315;
 constexpr int kFirstNoteEdit = 1310;
 
-void CopyPartTexts(const CQuorinDoc& from, CQuorinDoc& to)
+// The texts of the part row that the user edits. The document and the dialog name them alike, so
+// PartTextsOf and SetPartTexts take either of the two.
+struct PartTexts {
+    QString Number;
+    QString Description;
+    QString Revision;
+    QString CustomerCode;
+    QString CustomerName;
+};
+
+template <typename Holder>
+PartTexts PartTextsOf(const Holder& from)
 {
-    to.m_PartNumber = from.m_PartNumber;
-    to.m_PartDescription = from.m_PartDescription;
-    to.m_Revision = from.m_Revision;
-    to.m_CustomerCode = from.m_CustomerCode;
-    to.m_CustomerName = from.m_CustomerName;
+    return {from.m_PartNumber, from.m_PartDescription, from.m_Revision, from.m_CustomerCode,
+            from.m_CustomerName};
+}
+
+template <typename Holder>
+void SetPartTexts(Holder& to, const PartTexts& texts)
+{
+    to.m_PartNumber = texts.Number;
+    to.m_PartDescription = texts.Description;
+    to.m_Revision = texts.Revision;
+    to.m_CustomerCode = texts.CustomerCode;
+    to.m_CustomerName = texts.CustomerName;
+}
+
+// Writes `entered` into the part row of the document's file. False when the write failed, which
+// the document has told the user; it then has its previous texts again.
+bool StorePartTexts(CQuorinDoc& doc, const PartTexts& entered)
+{
+    const PartTexts before = PartTextsOf(doc);
+    // The row is written from the document, so the texts go there first.
+    SetPartTexts(doc, entered);
+    if (doc.WritePartDescTable())
+        return true;
+    SetPartTexts(doc, before);
+    return false;
 }
 
 } // namespace
@@ -54,27 +86,20 @@
         return;
     CPartDefinitionDlg dlg(&frame);
     dlg.m_Title = QStringLiteral("Edit the current Part information");
-    dlg.m_PartNumber = doc.m_PartNumber;
-    dlg.m_PartDescription = doc.m_PartDescription;
-    dlg.m_Revision = doc.m_Revision;
-    dlg.m_CustomerCode = doc.m_CustomerCode;
-    dlg.m_CustomerName = doc.m_CustomerName;
+    SetPartTexts(dlg, PartTextsOf(doc));
     if (dlg.DoModal() != platform::IDOK)
         return;
-    doc.m_PartNumber = dlg.m_PartNumber;
-    doc.m_PartDescription = dlg.m_PartDescription;
-    doc.m_Revision = dlg.m_Revision;
-    doc.m_CustomerCode = dlg.m_CustomerCode;
-    doc.m_CustomerName = dlg.m_CustomerName;
-    doc.WritePartDescTable();
-    // The part row belongs to the file: every characteristic open from it shows it.
+    const bool written = StorePartTexts(doc, PartTextsOf(dlg));
+    // The part row belongs to the file: every characteristic open from it shows it. The windows are
+    // redrawn after a failed write too, as the dialog has rewritten the field table by then.
     QSet<CQuorinDoc*> documents{&doc};
     // A document shown in several windows enters the set once. WindowsOf skips windows without a
     // document, so no null gets in.
     for (CmyMDIChildWnd* child : WindowsOf(frame, doc.m_PartFilePath))
         documents.insert(CInitFrame::DocumentOf(child));
     for (CQuorinDoc* shown : documents) {
-        CopyPartTexts(doc, *shown);
+        if (written)
+            SetPartTexts(*shown, PartTextsOf(doc));
         shown->UpdateAllViews(nullptr);
     }
 }
